The tests check neither whether the library reports that it holds novels nor how a chapter's title is found by its id. Cover both, including an unreadable novel table and an unknown chapter, so a wrong answer in either case is caught.

NamesCodesAndSkipLists looks up a category code, a novel name and the NeedDelUrl text, and it ends by requiring an empty sink. It plants no chapter, so ChapterTitleById goes unchecked there, although it makes the same promise as GetNovelName: an empty text when there is no such row. LibraryHasNovels has no check either. Its contract is less obvious, because it answers true when the query failed, so that a library that was not read is not taken for an empty one. Someone could simplify that to false and no test would object.

For LibraryHasNovels I want a separate test, because it has to destroy the novel table, and no other check should depend on that database afterwards. The fresh database must give false, and true once novel 000001 is planted. The sink must still be empty at that point, since an empty library is an ordinary answer. Dropping book_novel is then the simplest way to make the query really fail with the plain SQL helper the fixture already has. After that the expected answer is true with exactly one message, because the library's query routines report a failed statement through the message sink.

The planted novel disappears with the table, so the last true cannot come from a row that is still there. An implementation that returned false on failure would pass today and would fail at that check. The message count separates the two meanings of true: the first comes with no message, the second with one.

The chapter title fits in the existing lookup test, ahead of its sink check. I plant two chapters, 4 and 5, with different titles, so a query that ignored the id and took the first row would probably return 第一章 where 第二章 is expected. Id 99 must give an empty text and, like novel 000009, must report nothing. The comment above the sink check speaks only of unknown names and the quote in the category name, so it has to mention the unknown chapter as well.

@@ -56,6 +56,20 @@
     exec(QStringLiteral("INSERT INTO pri_mynovel (MC, WJLJ) VALUES ('old', ?)"),
          {BookcasePath(*ctx, QStringLiteral("000043"))});
     EXPECT_EQ(NewNovelID(*ctx), QStringLiteral("000044"));
+}
+
+TEST_F(NovelQueries, LibraryHasNovelsIsTrueWhenTheTableCannotBeRead)
+{
+    // An empty library is an ordinary answer, not an error.
+    EXPECT_FALSE(LibraryHasNovels(*ctx));
+    addNovel(QStringLiteral("000001"), {}, 1);
+    EXPECT_TRUE(LibraryHasNovels(*ctx));
+    EXPECT_TRUE(sink.messages.isEmpty());
+    // Without its table the query fails. The answer must not be "no novels", and the failure is
+    // reported.
+    exec(QStringLiteral("DROP TABLE book_novel"));
+    EXPECT_TRUE(LibraryHasNovels(*ctx));
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 TEST_F(NovelQueries, DisplayOrdersAndMaxima)
@@ -104,7 +118,13 @@
     EXPECT_EQ(GetNovelName(*ctx, QStringLiteral("000001")), QStringLiteral("斗破"));
     EXPECT_EQ(GetNovelName(*ctx, QStringLiteral("000009")), QString());
     EXPECT_EQ(GetNeedDelUrl(*ctx, QStringLiteral("000001")), QString());
-    // Neither the unknown names nor the quote in the category name may end up as a reported error.
+    // Two chapters, so that a title taken from the wrong row shows.
+    exec(QStringLiteral("INSERT INTO book_novelcontent (id, NovelID, displayorder, Title, ComeFrom) VALUES "
+                        "(4, '000001', 1, '第一章', 'http://h/1.htm'), (5, '000001', 2, '第二章', 'http://h/2.htm')"));
+    EXPECT_EQ(ChapterTitleById(*ctx, 5), QStringLiteral("第二章"));
+    EXPECT_EQ(ChapterTitleById(*ctx, 99), QString());
+    // None of the unknown names, the unknown chapter and the quote in the category name may end up
+    // as a reported error.
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
